The range checks for render components misjudge distances that come in pairs. If a scene gives an infinite nearClip, a perfectly good farClip is reported as wrong as well. If both clip distances are negative but in order, only nearClip is reported, so the author meets the second mistake a round later. fogStart and fogEnd behave the same way. Each of these fields should be judged on its own merits when its partner is bad. An infinite material textureOffset also passes silently today and should be reported as "material.textureOffset". Existing message texts and their order must stay.

The checks exist to tell a scene author which field is wrong and what belongs there. For a field that stands alone this works: the test looks at one value and reports one name. It goes wrong where the range of one field starts at the value of another, which is the case for farClip after nearClip and for fogEnd after fogStart. There the second test uses the first value as its lower bound even when the first value has just been rejected.

Take a camera with an infinite nearClip and a farClip of 1000. The present nearClip test rejects infinity through finite(), which is right. The farClip test then asks whether 1000 is greater than infinity, gets false, and reports "a far clip distance beyond the near clip distance". The author sees two problems, although 1000 is a sensible value and needs no change. The present comment even notes that a NaN in nearClip makes the farClip test fail too, so the effect is known but leaves the author with a misleading second report.

The opposite error is quieter. With nearClip at -2 and farClip at -1, nearClip is reported, but -1 is greater than -2 and finite, so farClip passes. Once the author corrects nearClip to 0.3, the same farClip of -1 fails on the next load. Fog has the same pattern: fogStart -10 with fogEnd -5 yields one report now and a second one only after the first is mended. A bad first value therefore either condemns a good second value or excuses a bad one.

The cure is to choose the lower bound of the second test by whether the first value is valid. If nearClip is valid, farClip is measured from it exactly as now. If it is not, farClip is measured from 0, which is the lowest limit nearClip itself has to respect. In the first example 1000 is above 0, so only nearClip is reported. In the second, -1 is not above 0, so both fields are reported at once. Fog uses the same rule with its inclusive comparison, so fogEnd -5 after fogStart -10 now fails, and fogEnd 300 after an infinite fogStart passes.

I consider skipping the second test whenever the first value is bad. That removes the false report on 1000, but it also hides farClip values that are wrong whatever nearClip turns out to be, such as -1 or infinity. Measuring from 0 keeps those reports. I also consider falling back to the default nearClip of 0.3, but that would reject a farClip of 0.2, which is legitimate for an author who means to set nearClip to 0.1. Zero is the only bound that follows from the rules already in the checks.

To apply the rule cleanly I need the validity of the first value as a result of its own, and the present tests spell it as a negated comparison joined to a negated finite(). The same shape is repeated for intensity, range, rate and lifetime. I therefore want two small predicates, above and atLeast, that combine the comparison with the finiteness test, and a helper that picks the bound for the second field of a pair. The call sites then say which side of the limit is allowed, and a field with an open upper end that is tested through them gets the finiteness half as well.

NaN has to stay rejected. Both predicates begin with an ordered comparison on the value, which is false for NaN, and the callers negate the result, so a NaN still ends in a report. The bound needs care as well: a NaN nearClip is invalid, so it never becomes the bound for farClip. The field of view test has limits on both sides and keeps its present form, since infinity cannot get through it.

The remaining gap is the material. checkRenderer tests the colour and the shader but never looks at textureOffset, although scenes can set it. The float field reader converts the JSON number straight to float, and a number such as 1e39 does not fit, so it probably arrives as infinity; the array reader behind textureOffset should be confirmed to do likewise. An offset of [inf, 0] passes every present test, while with the new test it gives one failure named "material.textureOffset". Any finite offset stays allowed, because the field shifts a picture in units of whole pictures and scrolling may well go beyond 1 or below 0.

The colour tests deserve the same treatment while I am there. checkRenderer has its own loop over four components, with a break so that [2, 2, 0, 1] fails once, while the light and the settings use unitColor, which is defined further down. I move unitColor above its first user and wrap it in two checkColor overloads, one for three components and one for four. Since unitColor gives a single answer per colour, one report per colour follows without the break, and each of the two message texts then lives in one place in this file.

Compatibility rests on the messages, because tests and the scene checker probably compare field names and texts. I keep every existing text word for word, and the failures stay in their present order: within the renderer the offset comes last, after the shader, so a material that already fails in colour and shader lists those first. For farClip I keep the one text even when the bound is 0. The nearClip report next to it already says that the near distance must be above 0, so the two read correctly together.

Valid data gets the same answers as before. nearClip 0.3 with farClip 0.3 is still refused, because above is strict, and fogStart 20 with fogEnd 20 still passes, because atLeast is inclusive. An intensity or a rate of 0 stays allowed, while a range or a lifetime of 0 stays refused. The maxParticles test is on an int and needs none of this. Three comments have to follow the code: the opening one should explain how pairs are judged, the camera one must no longer claim that a NaN spreads, and the one beside the registrations should include the new material name.

Tests should pin the list of failures and not just the fact that something failed. For the camera I want an infinite nearClip with farClip 1000 to give exactly nearClip, and -2 with -1 to give nearClip and then farClip. The fog counterparts are an infinite fogStart with fogEnd 300, and -10 with -5. For the material, an infinite u and an infinite v should each give "material.textureOffset", while an offset such as [-3, 2.5] gives no failure. The equal-distance cases are worth keeping beside them, since they guard the difference between the two predicates.

@@ -3,7 +3,9 @@
  * values are checked, and which scene block stands for which component. Each check function names
  * a bad field as the scene spells it and says what was expected there. Range tests on floats are
  * written as "not inside the range" because every ordered comparison with NaN is false, so NaN is
- * rejected as well.
+ * rejected as well. Where the range of one field starts at the value of another (farClip after
+ * nearClip, fogEnd after fogStart), a bad first value is reported under its own name only, and the
+ * second field is then measured from 0.
  */
 #include "engine/render/RenderTypes.h"
 
@@ -20,33 +22,14 @@
 namespace engine {
 namespace {
 
-// Needed where a range has no upper bound: infinity passes a test such as v > 0. Fields bounded on
-// both sides, such as colours and the field of view, do without it.
-bool finite(float v) { return std::isfinite(v); }
+// Ranges without an upper bound: infinity passes a comparison such as v > 0, so it is refused
+// separately. Fields bounded on both sides, such as colours and the field of view, do without this.
+bool above(float v, float low) { return v > low && std::isfinite(v); }
+bool atLeast(float v, float low) { return v >= low && std::isfinite(v); }
 
-void checkRenderer(const Renderer& r, FieldChecks& c) {
-  if (!Renderer::isMesh(r.mesh)) c.fail("mesh", "one of \"box\", \"cylinder\", \"sphere\", \"capsule\", \"plane\"");
-  // A renderer without a material is accepted, and the remaining checks would dereference the null
-  // pointer.
-  if (!r.sharedMaterial) return;
-  const glm::vec4& color = r.sharedMaterial->color;
-  for (int i = 0; i < 4; ++i) {
-    if (!(color[i] >= 0.0f && color[i] <= 1.0f)) {
-      c.fail("material.color", "a colour [r, g, b, a] with numbers from 0 to 1");
-      // One report per colour is enough: [2, 2, 0, 1] fails once, not twice.
-      break;
-    }
-  }
-  if (r.sharedMaterial->shader.empty()) c.fail("material.shader", "the name of a shader");
-}
-
-void checkCamera(const Camera& cam, FieldChecks& c) {
-  if (!(cam.fieldOfView > 0.0f && cam.fieldOfView < 180.0f)) c.fail("fieldOfView", "a field of view above 0 and below 180 degrees");
-  if (!(cam.nearClip > 0.0f) || !finite(cam.nearClip)) c.fail("nearClip", "a near clip distance above 0 metres");
-  // Depends on nearClip, so a NaN there makes this test fail too. Equal distances are refused:
-  // near 0.3 with far 0.3 fails.
-  if (!(cam.farClip > cam.nearClip) || !finite(cam.farClip)) c.fail("farClip", "a far clip distance beyond the near clip distance");
-}
+// Where the second distance of a pair is measured from: the first distance if that is valid, else
+// 0. A bad first distance thus neither condemns a good second one nor excuses a bad one.
+float lowerBound(float first, bool firstValid) { return firstValid ? first : 0.0f; }
 
 // N is deduced from the argument, so one test serves both [r, g, b] and [r, g, b, a] colours; 0
 // and 1 themselves pass.
@@ -58,25 +41,54 @@
   return true;
 }
 
+// One report per colour is enough: [2, 2, 0, 1] fails once, not twice.
+void checkColor(const char* field, const glm::vec3& color, FieldChecks& c) {
+  if (!unitColor(color)) c.fail(field, "a colour [r, g, b] with numbers from 0 to 1");
+}
+void checkColor(const char* field, const glm::vec4& color, FieldChecks& c) {
+  if (!unitColor(color)) c.fail(field, "a colour [r, g, b, a] with numbers from 0 to 1");
+}
+
+void checkRenderer(const Renderer& r, FieldChecks& c) {
+  if (!Renderer::isMesh(r.mesh)) c.fail("mesh", "one of \"box\", \"cylinder\", \"sphere\", \"capsule\", \"plane\"");
+  // A renderer without a material is accepted, and the remaining checks would dereference the null
+  // pointer.
+  if (!r.sharedMaterial) return;
+  checkColor("material.color", r.sharedMaterial->color, c);
+  if (r.sharedMaterial->shader.empty()) c.fail("material.shader", "the name of a shader");
+  // Any finite shift will do, also a negative one or one of several whole pictures.
+  const glm::vec2& offset = r.sharedMaterial->textureOffset;
+  if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) c.fail("material.textureOffset", "an offset [u, v] with finite numbers");
+}
+
+void checkCamera(const Camera& cam, FieldChecks& c) {
+  if (!(cam.fieldOfView > 0.0f && cam.fieldOfView < 180.0f)) c.fail("fieldOfView", "a field of view above 0 and below 180 degrees");
+  const bool nearValid = above(cam.nearClip, 0.0f);
+  if (!nearValid) c.fail("nearClip", "a near clip distance above 0 metres");
+  // Equal distances are refused: near 0.3 with far 0.3 fails.
+  if (!above(cam.farClip, lowerBound(cam.nearClip, nearValid))) c.fail("farClip", "a far clip distance beyond the near clip distance");
+}
+
 void checkLight(const PointLight& l, FieldChecks& c) {
-  if (!unitColor(l.color)) c.fail("color", "a colour [r, g, b] with numbers from 0 to 1");
+  checkColor("color", l.color, c);
   // Zero is allowed here and gives a dark light, while a range of 0 is refused below.
-  if (!(l.intensity >= 0.0f) || !finite(l.intensity)) c.fail("intensity", "an intensity of 0 or more");
-  if (!(l.range > 0.0f) || !finite(l.range)) c.fail("range", "a range above 0 metres");
+  if (!atLeast(l.intensity, 0.0f)) c.fail("intensity", "an intensity of 0 or more");
+  if (!above(l.range, 0.0f)) c.fail("range", "a range above 0 metres");
 }
 
 void checkSettings(const RenderSettings& s, FieldChecks& c) {
-  if (!unitColor(s.ambient)) c.fail("ambient", "a colour [r, g, b] with numbers from 0 to 1");
-  if (!(s.fogStart >= 0.0f) || !finite(s.fogStart)) c.fail("fogStart", "a distance of 0 metres or more");
+  checkColor("ambient", s.ambient, c);
+  const bool startValid = atLeast(s.fogStart, 0.0f);
+  if (!startValid) c.fail("fogStart", "a distance of 0 metres or more");
   // Unlike the camera's clip distances, the two may be equal: start 20 with end 20 passes, end 19
   // fails.
-  if (!(s.fogEnd >= s.fogStart) || !finite(s.fogEnd)) c.fail("fogEnd", "a distance not before fogStart");
-  if (!unitColor(s.fogColor)) c.fail("fogColor", "a colour [r, g, b, a] with numbers from 0 to 1");
+  if (!atLeast(s.fogEnd, lowerBound(s.fogStart, startValid))) c.fail("fogEnd", "a distance not before fogStart");
+  checkColor("fogColor", s.fogColor, c);
 }
 
 void checkParticles(const ParticleEmitter& p, FieldChecks& c) {
-  if (!(p.rate >= 0.0f) || !finite(p.rate)) c.fail("rate", "a rate of particles per second, 0 or more");
-  if (!(p.lifetime > 0.0f) || !finite(p.lifetime)) c.fail("lifetime", "a lifetime in seconds above 0");
+  if (!atLeast(p.rate, 0.0f)) c.fail("rate", "a rate of particles per second, 0 or more");
+  if (!above(p.lifetime, 0.0f)) c.fail("lifetime", "a lifetime in seconds above 0");
   // An int has no NaN or infinity, so a plain comparison will do.
   if (p.maxParticles < 0) c.fail("maxParticles", "a particle count, 0 or more");
 }
@@ -85,8 +97,8 @@
 
 void registerRenderTypes(ComponentRegistry& registry) {
   // The member sharedMaterial appears in scenes as "material", which is why checkRenderer()
-  // reports "material.color" and "material.shader". Renaming a field here means changing the
-  // check's text too.
+  // reports "material.color", "material.shader" and "material.textureOffset". Renaming a field here
+  // means changing the check's text too.
   registry.add<Renderer>()
       .field("mesh", &Renderer::mesh)
       .field("material", &Renderer::sharedMaterial)
